The beat frequency read from a capture is wrong in two ways. It is rounded down to a multiple of the number of cycles counted, so a reading over 100 cycles can be almost 100 Hz low, and a slow beat that is clearly present can read as 0 Hz. The last valid sample is also ignored, so a cycle that completes on it is lost, and a capture holding just that cycle reports no beat. The reading should keep its fractional hertz and use every valid sample. Captures without a complete cycle must still answer -1.0.

pn_measure_beatOf looks for a first fall of the signal through the lower level, calls that index a0, and then follows further falls until the requested number of cycles is reached. The beat comes from done, the number of complete cycles, and from end - a0, the number of samples they take. That approach is sound. The errors are in the arithmetic at the end and in the bound that the loops share.

The arithmetic first computes perCycle as fs divided by the span, in uint32_t, and then divides perCycle by divider, again in uint32_t. Both divisions drop their remainder, and only afterwards is the quotient converted to double and multiplied by done. The conversion comes too late to save anything. The quotient is short by up to one hertz, and the multiplication scales that loss by done, so counting more cycles, which ought to sharpen the reading, makes its steps coarser instead.

Take fs = 100000000, divider = 1024 and 100 cycles over 1000000 samples. Today perCycle is 100, 100 / 1024 is 0, and the function answers 0.0 Hz. The true beat is 100 * 100000000 / (1000000 * 1024), which is 9.765625 Hz, and that is what the function should answer. With the same rate and divider and 2 cycles over 200 samples, the present result is 2 * 488 = 976 Hz, where the exact value is 976.5625 Hz. The sequence asks checkBeat for 100 cycles in one place, so the coarse steps do matter in practice.

The second error is the bound. last is n - 1 and every loop runs while i < last, so x[n - 1] is never examined, although n is the count of valid samples and that element is one of them. For the samples 65535, 0, 65535, 0 with n = 4, cycles = 1, fs = 1000 and divider = 1, the start is found at index 1, the signal is high at index 2, and the loop stops before the fall at index 3. The result is -1.0 although a whole cycle is there. With n as the bound, the cycle spans 2 samples and the result is 500 Hz.

For the arithmetic I form two products in double, cycles times fs and samples times divider, and divide once. A capture has at most PN_CAPTURE_MAX samples, which is 2^20, and fs and divider are 32-bit values, so both products stay below 2^53 and are exact. The single division is then the only rounding. It also means that a reading whose present divisions leave no remainder keeps exactly its present value: 100 cycles over 50000 samples at divider 16 with the same fs give 12500 Hz both ways. Merely converting perCycle to double earlier would round more than once, and 64-bit integers would still lose the fraction. I put the calculation in a small file-local function, so that the reason for its order stands next to it.

With n as the bound, the start test becomes i >= n, which means that no fall was found at all. If the first fall is on the last sample itself, a0 is n - 1, the counting loop has nothing left to visit, done stays 0 and the existing check still answers -1.0. That check also guarantees a positive span, and the guard at the top already refuses a zero divider, so the new division cannot divide by zero. No index reaches n, so nothing beyond the valid samples is read.

Callers will notice fractional results, a small positive value where a slow beat used to give 0.0, and sometimes one more cycle in the count when fewer cycles than requested fit in the capture. The lock and sequence code probably compares beats against thresholds, so it still has to be checked that nothing there relies on 0.0 as a special value. The signature and the meaning of -1.0 do not change.

Tests should pin down the slow beat that now reads 9.765625 Hz, a reading without remainder that keeps its value, and the four-sample capture whose only cycle ends on the last sample. They should also cover a first fall on the last sample, which must still give -1.0. The existing expectations of -1.0 for a flat signal and for a zero divider continue to hold.

@@ -11,6 +11,20 @@
 #include "frame/tqstop.h"
 #include "measurement/measurement_configuration.h"
 #include "measurement/pn_measure_data.h"
+
+namespace {
+// Frequency (Hz) of `cycles` whole cycles that take `samples` samples at the
+// real sample rate fs / divider; samples and divider must not be 0.
+// The products come first and the one division last: for a capture of up to
+// PN_CAPTURE_MAX samples both products stay below 2^53, so they are exact
+// and only the result is rounded. Dividing in integers would lose up to 1 Hz
+// per counted cycle and read a slow beat as 0.
+double beatFrequency(int32_t cycles, int32_t samples, uint32_t fs, uint32_t divider) {
+  const double numerator = static_cast<double>(cycles) * static_cast<double>(fs);
+  const double denominator = static_cast<double>(samples) * static_cast<double>(divider);
+  return numerator / denominator;
+}
+}  // namespace
 
 int32_t getTimeSamplesPREC(DeviceRecord* device, PnCapture* out, int32_t channels) {
   *out = PnCapture{nullptr, nullptr, 0, 1};
@@ -53,15 +67,16 @@
 
 double pn_measure_beatOf(const uint16_t* x, int32_t n, int32_t cycles, uint32_t fs, uint32_t divider) {
   if (x == nullptr || n < 2 || divider == 0) return -1.0;
-  const int32_t last = n - 1;
+  // Every valid sample is examined, x[n - 1] too: a fall there still ends a
+  // cycle. The count starts at the first fall after a high level.
   int32_t i = 0;
-  while (i < last && x[i] <= 49151) ++i;
-  while (i < last && x[i] > 16384) ++i;
-  if (i >= last) return -1.0;
+  while (i < n && x[i] <= 49151) ++i;
+  while (i < n && x[i] > 16384) ++i;
+  if (i >= n) return -1.0;
   const int32_t a0 = i;
   int32_t done = 0, end = a0;
   bool high = false;
-  for (i = a0 + 1; i < last && done < cycles; ++i) {
+  for (i = a0 + 1; i < n && done < cycles; ++i) {
     if (!high && x[i] > 49151) high = true;
     if (high && x[i] <= 16384) {
       high = false;
@@ -70,8 +85,7 @@
     }
   }
   if (done == 0 || end <= a0) return -1.0;
-  const uint32_t perCycle = fs / static_cast<uint32_t>(end - a0);
-  return static_cast<double>(done) * static_cast<double>(perCycle / divider);
+  return beatFrequency(done, end - a0, fs, divider);
 }
 
 void checkBeat(DeviceRecord* device, double* beatA, double* beatB, int32_t cycles) {
